When one of the dynamic-list tests goes wrong, its failure often says little. Asking `Line` for an entry that has no popup line quietly yields an empty or unrelated text. A database element that cannot be found gives a null pointer, which the control-point test then writes through, so the program crashes instead of failing. The traces of the width cases and the sensor-list cases do not reliably tell which case failed. These situations should produce ordinary test failures that name the entry, the parameter and indexes, or the case. Existing expectations must stay as they are.

The helpers in this test code have preconditions that they state in comments but do not enforce. `Line` says that `item` must be below the popup's count for `text[item]` to be a line just written, and `Elem` says that rejected indexes give a null pointer. When a precondition is broken, the result is either a misleading comparison or a crash, and in both cases whoever broke it has to work backwards to the cause.

The case in `Line` is subtle because `popup_list` is replaced by a fresh `popup_list_rec{}` before the callback writes. Suppose a callback builds three entries and a test asks for entry 3. The popup count becomes 3, the callback writes texts 0 to 2, and `text[3]` is still empty. `Line` therefore returns an empty string. If the test expects some name, the failure shows an empty text and gives no hint that the list is too short. If the test expects a blank line, the comparison even succeeds.

A larger index is worse. The count is capped at `POPUP_LINES`, which is 22, and the record has exactly that many texts. Entry 22 of a list of 30 entries is thus read from beyond the text array, and a negative item reads from before it. So I want the check right after the setup call, where the count is known and before anything is indexed.

`Line` returns a `std::string`, so a fatal assertion is not possible inside it, because gtest's `ASSERT_` macros need a function that returns void. I use `ADD_FAILURE` and return the same message as the text. For the example above, that message is `<entry 3 not shown, list has 3 entries>`. Doing both is deliberate. The returned text makes the surrounding `EXPECT_EQ` fail at the caller's own line, even when the expected text is empty. The recorded failure covers a call whose result is ignored. Throwing an exception would also stop the test, but these tests report through gtest checks, and an exception would hide the remaining checks of a table of cases.

For a valid item nothing changes in `Line`. With two entries and item 1, the count is 2, the selection is set to 1 after setup, the popup items are filled as before, and the text of line 1 comes back. The count is now computed once into a local variable, which the check and the popup record share, so the two cannot drift apart.

`Elem` has the harsher failure. The control-point test applies `[7]` directly to its result and passes a second result straight to `Cal_bit_set`. If `Db_elem_of` rejects the index 2 of `dbsy_point_info`, `Elem` returns null and the test stores `CAL_VO_FIRST + 1` at address 7. That most likely ends the whole test program, and the tests after it do not run. There is a second gap: `Db_parm_def` returns null for an undefined number, and `Elem` hands that null on to `Db_elem_of`, which probably dereferences it.

With the new code, `Elem` treats an undefined parameter like a rejected index and records a failure that lists the three indexes and the parameter. It still returns null, since it has no valid address to give. The caller therefore has to stop, and the test body returns void, so `ASSERT_NE` fits there. I store each pointer in a named local variable and assert on it before the write. A valid address goes through exactly the same store and the same `Cal_bit_set` call as today.

A bare parameter number is hard to read in a failure, because the tests refer to parameters by name. The dictionary already has the names: a record's `name` is an offset into `parm_name_pool`. A small function builds a text from the number and that name, and it says that the number is undefined when there is no record. It is useful in the `Elem` message and in the trace of the sensor-list cases.

That trace currently consists of the expected line alone. For the `refr_refrigerant` row, whose expected line is empty and whose item is -1, the trace is an empty text, so a wrong count there does not say which row it came from. The new trace gives the parameter and the item, and it keeps the expected line in quotes. The board-point loop has a related weakness: only the first of its three expectations prints the width. A wrong count or edit value does not tell whether the field is 22 or 12 wide. A scoped trace with the width covers all three, so the separate suffix on the first one becomes unnecessary.

No expected value changes, and no check becomes weaker. The new failures appear only when an entry or an element is missing, and the existing cases should reach neither path, because they ask for entries their lists contain and already write through valid addresses. I would not add a test that provokes the failures on purpose, as that would mean testing the helpers rather than the callbacks. What matters is that the present cases still pass and that a future mistake in an index or a list length is reported in plain terms.

@@ -24,17 +24,26 @@
     edit_state.global_v_fld = &f;
     f.width = 22;
   }
-  // The lines of a list of up to 22 entries, built and written by a callback.
+  // The lines of a list of up to 22 entries, built and written by a callback. An item without a
+  // popup line fails the test; the text returned then says so, and the caller's comparison fails
+  // as well, even one with an empty text.
   static std::string Line(void (*cb)(int), int item) {
     cb(DYNLIST_SETUP);
+    const int count =
+        edit_state.dynlist_count < POPUP_LINES ? edit_state.dynlist_count : POPUP_LINES;
+    if (item < 0 || item >= count) {
+      const std::string missing = "<entry " + std::to_string(item) + " not shown, list has " +
+                                  std::to_string(edit_state.dynlist_count) + " entries>";
+      ADD_FAILURE() << missing;
+      return missing;
+    }
     // The selection is set after the setup call because setup picks one of its own from the stored
     // value.
     edit_state.dynlist_sel = item;
     edit_state.popup_list = popup_list_rec{};
-    edit_state.popup_list.count =
-        edit_state.dynlist_count < POPUP_LINES ? edit_state.dynlist_count : POPUP_LINES;
-    // Popup line i shows list entry i, with no scrolling, so item must be below the popup's count
-    // for text[item] to be a line just written.
+    edit_state.popup_list.count = count;
+    // Popup line i shows list entry i, with no scrolling. The item is below the popup's count, so
+    // text[item] is a line just written.
     for (int i = 0; i < edit_state.popup_list.count; i++) edit_state.popup_list.item[i] = i;
     cb(DYNLIST_LINES);
     return edit_state.popup_list.text[item];
@@ -57,8 +66,9 @@
     const char* line;
   } cases[] = {{22, "01-3   Suction 1"}, {12, "Suction 1"}};
   for (auto c : cases) {
+    SCOPED_TRACE("field width " + std::to_string(c.width));
     f.width = static_cast<uint8_t>(c.width);
-    EXPECT_EQ(Line(Bdpt_list_callback, 1), c.line) << c.width;
+    EXPECT_EQ(Line(Bdpt_list_callback, 1), c.line);
     EXPECT_EQ(edit_state.dynlist_count, 2);
     EXPECT_EQ(edit_state.edit_val_buf.value, 1);
   }
@@ -108,12 +118,26 @@
 
 namespace {
 
+// A parameter as the failure messages show it: its number and its name in the dictionary.
+std::string Parm_text(int32_t pnum) {
+  const parm_def* pd = Db_parm_def(pnum);
+  if (pd == nullptr) return std::to_string(pnum) + " (undefined)";
+  return std::to_string(pnum) + " " + (parm_name_pool + pd->name);
+}
+
 // Gives the address of one parameter element in the database, for tests that set single bytes or
-// bits in it. Indexes that Db_elem_of turns down with a negative result give a null pointer.
+// bits in it. An undefined parameter, or indexes that Db_elem_of turns down with a negative
+// result, fail the test and give a null pointer, so the caller asserts on the result before it
+// writes.
 uint8_t* Elem(int32_t pnum, int32_t i1, int32_t i2, int32_t i3 = 1) {
   const parm_def* pd = Db_parm_def(pnum);
-  const int32_t e = Db_elem_of(pd, i1, i2, i3);
-  return e < 0 ? nullptr : Db_elem_ptr(pd, e);
+  const int32_t e = pd == nullptr ? -1 : Db_elem_of(pd, i1, i2, i3);
+  if (e < 0) {
+    ADD_FAILURE() << "no element (" << i1 << ", " << i2 << ", " << i3 << ") of parameter "
+                  << Parm_text(pnum);
+    return nullptr;
+  }
+  return Db_elem_ptr(pd, e);
 }
 
 TEST_F(Dynlist, SensorListsOfferTheAggregatesThenTheFamilysPoints) {
@@ -160,7 +184,8 @@
       {refr_refrigerant, 0, 0, -1, ""},
   };
   for (auto c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("parameter " + Parm_text(c.pnum) + ", item " + std::to_string(c.item) +
+                 ", line \"" + c.line + "\"");
     f.pnum = static_cast<uint16_t>(c.pnum);
     Sensor_list_callback(DYNLIST_SETUP);
     EXPECT_EQ(edit_state.dynlist_count, c.count);
@@ -181,10 +206,14 @@
   Db_puts("Space temp", anlg_name, IDX_BPINDEX, 1);
   edit_state.cur_dim[DK_MISVO] = 1;
   Db_raw_put(mis_vo, 7, 1);
-  Elem(dbsy_point_info, PC_ANALOG + 1, 2)[7] = CAL_VO_FIRST + 1;
+  uint8_t* const input_info = Elem(dbsy_point_info, PC_ANALOG + 1, 2);
+  ASSERT_NE(input_info, nullptr);
+  input_info[7] = CAL_VO_FIRST + 1;
   // The control's output is point 7, and the bits count from 0, so bit 2 in the row of point 7
   // says that calculated point 3 depends on it.
-  Cal_bit_set(Elem(cal_depend_per_bpidx, PC_ANALOG + 1, 7), 3 - 1);
+  uint8_t* const output_depend = Elem(cal_depend_per_bpidx, PC_ANALOG + 1, 7);
+  ASSERT_NE(output_depend, nullptr);
+  Cal_bit_set(output_depend, 3 - 1);
   // Every calculated point is marked 0xFF first, so that only 3 and 5, set next, can come up for
   // the list.
   for (int p = 1; p <= CAL_POINTS; p++) Db_raw_put(dbsy_cal_node_type, 0xFF, p);
